BuildsTheRowsThatMeetTheViewport compares the built rows with the expected ones at fixed scroll positions, and the edge positions among them are worked out for rows that are all 30 high. In the cases with one taller row, that row is never scrolled to the point where it comes into the viewport or leaves it. A list that drops the taller row too early, or builds it too late, can therefore pass. Each case should also check the built rows exactly at the edges of its taller row and some ordinary rows, and fail if a scroll position is not reached.

The test runs three cases through one set of scroll positions: 0, 1, 31, 32, 33, 500 * 32 + 10, 499 * 32 + 3 and the scroll bar's maximum. The comment above them explains 31, 32 and 33 for alike rows only: row 4 starts at 131, so it misses a viewport 100 high at 31 and comes in at 32, while row 0 keeps its spacing on screen up to 35. The factor 32 in the two large values is also the distance between alike rows, so the whole set is built around a uniform list.

The other two cases differ from that list precisely in their taller row, and the positions miss that row's edges. In "one taller", row 500 is 95 high and starts at 16,003. It should come in at 15,904 and be gone at 16,100, which is its top plus 95 plus the spacing of 2. The two positions near it are 16,010 and 15,971, and row 500 is well inside the viewport at both. In "first taller", row 0 is 45 high and stays until 50, but the last small position is 33 and the next one is thousands of points further on.

This lets a real mistake through. Suppose the list decided when a row leaves from the common height instead of the row's own. Row 500 would then be dropped at 16,035 instead of 16,100, yet at 16,010 it would still be built and the comparison would pass. In the same way row 0 of "first taller" would go at 35 instead of 50, and 33 would not notice. Under the new positions, the first mistake fails at 16,099, where row 500 must still be built, and the second fails at 49.

I want each case to name the rows whose edges matter, and the positions to follow from tops, which already holds every row's place for that case. Writing more literals into the shared set would repeat the present weakness, since each number would suit one case and say little in the others. Scrolling through every point of the content would also find the edges, but it means some 32,000 comparisons per case, each walking a thousand rows. A few named rows give the same information about the places where the result changes.

For each named row there are four positions: the last one before it comes in, the first one where it shows, the last one where its spacing still shows, and the first one where it is gone. The alike case takes rows 4 and 500. "one taller" takes 499, 500 and 501, because the row after the tall one is the first whose top is shifted. "first taller" takes 0, 1 and 4. The existing positions all stay, so nothing checked today is lost.

Rows near the start need care. Rows 0 and 1 are on screen before any scrolling, so the position where they would come in is negative. The scroll bar would turn that into 0, which is already checked, so I leave negative positions out. With those gone, every remaining position should lie within the range, and the test can require that the value read back equals the value asked for. Today a limited value is accepted silently, and the expected rows are simply computed for wherever the bar stopped, which would hide an edge that was never reached.

The expected rows and the positions both come from tops, so I also want a check that does not go through the computed list. After the loop, the test compares rowTop() with tops for each named row and then asks rowWidget() directly: not null one point before the row leaves, null at the point where it leaves. The header documents rowWidget() as null for a row that is not built, so this relies on stated behaviour.

I expect the list to pass all of this as it stands. The exact comparison already holds at 31, 32 and 33 in "one taller", where the first rows are spaced like the alike ones, and the taller rows probably go through the same lookup of row tops. The change therefore concerns the test alone.

@@ -350,13 +350,16 @@
     {
         const char *name;
         std::function<int(qsizetype)> height;
+        // Rows that are scrolled to the points where they come in and where they leave.
+        std::vector<qsizetype> edgeRows;
     };
     // The odd rows sit in the middle and at the very start, so the tops shift for half of the rows
     // in one case and for nearly all of them in the other.
     const std::vector<Case> cases = {
-        {"alike", [](qsizetype) { return 30; }},
-        {"one taller", [](qsizetype row) { return row == 500 ? 95 : 30; }},
-        {"first taller", [](qsizetype row) { return row == 0 ? 45 : 30; }},
+        {"alike", [](qsizetype) { return 30; }, {4, 500}},
+        // The row after the tall one is the first whose top is shifted.
+        {"one taller", [](qsizetype row) { return row == 500 ? 95 : 30; }, {499, 500, 501}},
+        {"first taller", [](qsizetype row) { return row == 0 ? 45 : 30; }, {0, 1, 4}},
     };
     for (const Case &c : cases) {
         LazyWidgetList list;
@@ -377,10 +380,25 @@
         // With alike rows and a viewport 100 high, row 4 starts at 131: at 31 it just misses the
         // lower edge and at 32 it comes in. At 33 row 0 itself has gone, but its spacing up to 35
         // still shows, so it stays built.
-        for (const int scroll : {0, 1, 31, 32, 33, 500 * 32 + 10, 499 * 32 + 3, list.verticalScrollBar()->maximum()}) {
+        std::vector<int> scrolls{0, 1, 31, 32, 33, 500 * 32 + 10, 499 * 32 + 3, list.verticalScrollBar()->maximum()};
+        // A taller row has its edges elsewhere, so they are worked out from the tops of the case:
+        // the points just before and at the one where the row comes in, and the same where it
+        // leaves with its spacing. Row 500 of 95 comes in at 15,904 and is gone at 16,100.
+        for (const qsizetype row : c.edgeRows) {
+            const qint64 enters = tops[size_t(row)] - list.viewport()->height() + 1;
+            const qint64 leaves = tops[size_t(row) + 1];
+            for (const qint64 edge : {enters - 1, enters, leaves - 1, leaves}) {
+                // The first rows show without any scrolling: they have no point to come in at.
+                if (edge >= 0)
+                    scrolls.push_back(int(edge));
+            }
+        }
+        for (const int scroll : scrolls) {
             list.verticalScrollBar()->setValue(scroll);
-            // Read back because the scroll bar limits the value to its range.
+            // Read back because the scroll bar limits the value to its range, and a limited value
+            // would miss the edge it was meant for.
             const int value = list.verticalScrollBar()->value();
+            EXPECT_EQ(value, scroll) << c.name;
             std::vector<qsizetype> expected;
             for (qsizetype row = 0; row < 1'000; ++row) {
                 if (tops[size_t(row) + 1] > value && tops[size_t(row)] < value + list.viewport()->height())
@@ -395,5 +413,15 @@
         // The row count itself is a valid argument and gives the place where a next row would
         // start.
         EXPECT_EQ(list.rowTop(1'000), tops.back());
+        // Asked of the row itself: its widget is there up to the last point of its spacing and
+        // gone at the next.
+        for (const qsizetype row : c.edgeRows) {
+            EXPECT_EQ(list.rowTop(row), tops[size_t(row)]) << c.name << " row " << row;
+            const int leaves = int(tops[size_t(row) + 1]);
+            list.verticalScrollBar()->setValue(leaves - 1);
+            EXPECT_NE(list.rowWidget(row), nullptr) << c.name << " row " << row;
+            list.verticalScrollBar()->setValue(leaves);
+            EXPECT_EQ(list.rowWidget(row), nullptr) << c.name << " row " << row;
+        }
     }
 }
